The keyboard tests for buffered keys always start with a lamp that is switched off, so they check that B switches it on but not that B switches it off again. They also do not check that V, N and M, Shift+V or a refused Shift+B behave the same on a lit lamp. For held keys, J and K are tried on a dark lamp only together, with no shift, turn or aiming beside them. Please cover both switch states, including repeated B presses and J and K following the switch that B sets.

The buffered-key test builds its lamp with a plain `w.AddLamp()`, and its own comment says what follows from that: the lamp starts switched off, so `lampOn` becomes 1 only for a toggle. The expectation is written as `r.effect == Effect::Toggle ? 1 : 0`, which has the dark start built in. A row has no way to ask for a lit lamp, so whatever a key does to a lit lamp goes unchecked in this table.

The largest hole is B itself. A toggle has two directions and the table checks one. Take the plain "B" row: `lampOn` starts at 0, the event returns 1, and the test expects 1 and an active beacon. A handler that simply stored 1 on each B press would satisfy that row just as well as a real toggle. Started from 1, such a handler would leave 1 where a toggle must leave 0.

A quieter weakness concerns the rows that should change nothing. With a dark start, "Shift+B" expects `lampOn` to be 0 afterwards. That catches a handler which wrongly toggles, but not one which wrongly forces the lamp off, because 0 is also what that mistake would produce. From a lit start the refused key must leave 1, so the same kind of row then catches both mistakes.

I give `BufferedRow` a trailing `lampOn` member that defaults to false. The rows already in the table then keep their meaning without being touched, and only the new rows carry a final `true`. The held-key table already ends its row "J and K with the lamp off" with a `false` for the switch, so the two tables end up reading alike. Running every row twice, once per state, would also work, but it would hide the start state from the row name that `SCOPED_TRACE` prints on a failure.

For a lit row the lamp is loaded with "SPT 1 300 0.3491", and for a dark row it gets an empty list of scenario lines. I prefer that to loading an explicit "SPT 0" line for dark rows, because the present rows describe a lamp with no scenario lines at all. `AddLamp` takes "L1" and an empty list as its defaults, so passing them explicitly gives the present rows exactly the lamp they get today.

The expected switch state then becomes a small calculation: a toggle yields the opposite of the row's start state, and any other effect yields the start state itself. For "B" that is still 1. For "B, lamp on" it is 0, and for "Shift+B, lamp on" it is 1. I keep the result in a local `expectOn`, because the toggle case needs it again for the beacon. There, a fixed `EXPECT_TRUE(Beacon(v).active)` would be wrong once the lamp goes dark, so the beacon is compared with `expectOn`.

The new buffered rows are a selection, not a copy of the whole table. V, N and M show that the input boxes open whatever the switch says, and Shift+V shows the same for the detach query. B alone, with Alt and with Ctrl covers switching off. The B release and Shift+B are the two B events that must leave a lit lamp lit. The box and journal checks further down depend on the effect and not on the switch, so they should apply to the lit rows as they stand. That assumes the handlers for those keys do not look at the switch, which is probably so.

A table row sends a single event to a fresh lamp, so it cannot show that the toggle keeps alternating. I add a separate test that presses B four times on one lamp. It expects `lampOn` to go 1, 0, 1, 0, with the beacon following and each press returning 1. Four presses are enough to visit each direction twice, which would expose a handler that works once and then sticks.

J and K deserve a sequence of their own too. The row for a dark lamp gets its switch state from the table, so it does not connect the B key with the intensity keys. In the new test the lamp starts dark and a 1.25 s frame with K leaves an intensity of 0.5 alone. After B, a frame with J gives 0.25, and from 0.5 again a frame with K gives 0.75. After a second B, J leaves 0.5 alone once more.

In that sequence I write 0.5 into `intensity` before each measured frame. The test is about whether a held key acts, and switching the lamp might touch the intensity for reasons of its own, which would make the expected values rest on something else. The step of 0.25 for a frame of 1.25 s is the same amount the held-key table probably uses. The choice of 0.5 leaves room on both sides, so no clamp at either end should interfere.

The held-key table gets a few rows for the dark lamp as well. The present row holds J and K at once, and if J wins over K, as the table's precedence suggests, K alone is never really tried there. J and K therefore each get a row expecting no change. The opposite risk is that the switch check is widened by accident and blocks placing or aiming. "Shift+NumPad1" must still shift by one step in x, "Alt+NumPad6" must still turn "Z-", and "Shift+Up+Right" must still move altitude and azimuth by one step each.

I leave the switch state 2 out of the table, because a boolean member cannot express it and what J and K do in that state is not something I want to guess. The spot light stays out of the toggle checks as well: whether it follows within the key event or only at the next step still has to be checked, whereas the beacon is already expected to change at once when the lamp comes on. Nothing in the lamp itself needs to change, since the gap lies in what the tests ask.

@@ -35,6 +35,7 @@
   std::initializer_list<std::uint8_t> held;
   int result;
   Effect effect;
+  bool lampOn = false;  // whether the lamp is lit before the event
 };
 
 // Release events return 0. Shift+V detaches, while Shift with B, N or M is refused. Alt and Ctrl
@@ -62,11 +63,23 @@
       {"right Alt+B", B, true, {RAlt}, 1, Effect::Toggle},
       {"Ctrl+B", B, true, {LCtrl}, 1, Effect::Toggle},
       {"Alt+N", N, true, {LAlt}, 1, Effect::RangeBox},
+      // A lit lamp takes the same keys, and B switches it off.
+      {"V, lamp on", V, true, {}, 1, Effect::AttachBox, true},
+      {"B, lamp on", B, true, {}, 1, Effect::Toggle, true},
+      {"N, lamp on", N, true, {}, 1, Effect::RangeBox, true},
+      {"M, lamp on", M, true, {}, 1, Effect::SpreadBox, true},
+      {"B release, lamp on", B, false, {}, 0, Effect::None, true},
+      {"Shift+V, lamp on", V, true, {LShift}, 1, Effect::Detach, true},
+      {"Shift+B, lamp on", B, true, {LShift}, 0, Effect::None, true},
+      {"Alt+B, lamp on", B, true, {LAlt}, 1, Effect::Toggle, true},
+      {"Ctrl+B, lamp on", B, true, {LCtrl}, 1, Effect::Toggle, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     LampWorld w;
-    auto& v = w.AddLamp();
+    // Only a row that needs a lit lamp loads a scenario line. Without one the lamp starts off.
+    auto& v = w.AddLamp("L1", r.lampOn ? std::vector<std::string>{"SPT 1 300 0.3491"}
+                                       : std::vector<std::string>{});
     auto* lamp = AsLamp(v);
     w.journal().Clear();
     hostsim::World& world = w.world();
@@ -79,8 +92,9 @@
     // Releasing everything keeps held keys from reaching any later frame.
     world.ReleaseAllKeys();
 
-    // The lamp starts switched off, so lampOn becomes 1 only for a toggle.
-    EXPECT_EQ(lamp->lampOn, r.effect == Effect::Toggle ? 1 : 0);
+    // A toggle leaves the opposite of the row's start state. Any other effect keeps that state.
+    const bool expectOn = r.effect == Effect::Toggle ? !r.lampOn : r.lampOn;
+    EXPECT_EQ(lamp->lampOn, expectOn ? 1 : 0);
     const hostsim::InputBox* box = world.OpenBox();
     switch (r.effect) {
       case Effect::AttachBox:
@@ -107,7 +121,7 @@
         break;
       case Effect::Toggle:
         EXPECT_EQ(box, nullptr);
-        EXPECT_TRUE(Beacon(v).active);
+        EXPECT_EQ(Beacon(v).active, expectOn);
         break;
       case Effect::None:
         EXPECT_EQ(box, nullptr);
@@ -157,6 +171,47 @@
   EXPECT_EQ(AsLamp(v)->lampOn, 2);
   EXPECT_FALSE(Beacon(v).active);
   EXPECT_FALSE(Light(v).active);
+}
+
+// B switches both ways on the same lamp: each press is consumed and flips lampOn and the beacon.
+TEST(LampKeys, RepeatedBAlternatesTheSwitch) {
+  LampWorld w;
+  auto& v = w.AddLamp();
+  auto* lamp = AsLamp(v);
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    EXPECT_EQ(w.Press(B), 1);
+    // The lamp starts off, so odd presses light it and even presses darken it.
+    const bool on = press % 2 == 1;
+    EXPECT_EQ(lamp->lampOn, on ? 1 : 0);
+    EXPECT_EQ(Beacon(v).active, on);
+  }
+}
+
+// J and K follow the switch as B sets it. The intensity is set before each frame, so the expected
+// values do not depend on what switching does to it.
+TEST(LampKeys, IntensityKeysFollowTheSwitchThatBSets) {
+  LampWorld w;
+  auto& v = w.AddLamp();
+  auto* lamp = AsLamp(v);
+  lamp->intensity = 0.5;
+  w.Frame(1.25, {K});
+  EXPECT_DOUBLE_EQ(lamp->intensity, 0.5);
+
+  // Lit: a 1.25 s frame changes the intensity by 0.25 either way.
+  ASSERT_EQ(w.Press(B), 1);
+  lamp->intensity = 0.5;
+  w.Frame(1.25, {J});
+  EXPECT_DOUBLE_EQ(lamp->intensity, 0.25);
+  lamp->intensity = 0.5;
+  w.Frame(1.25, {K});
+  EXPECT_DOUBLE_EQ(lamp->intensity, 0.75);
+
+  // Dark again: J has no effect any more.
+  ASSERT_EQ(w.Press(B), 1);
+  lamp->intensity = 0.5;
+  w.Frame(1.25, {J});
+  EXPECT_DOUBLE_EQ(lamp->intensity, 0.5);
 }
 
 // What one frame of held keys did, seen from the host and the lamp.
@@ -217,6 +272,12 @@
       {"NumPad keys alone", {NP1, NP2, NP3, NP4}, 0, 0, 0, "", 0, 0, 0},
       {"arrows alone", {Up, Right}, 0, 0, 0, "", 0, 0, 0},
       {"J and K with the lamp off", {J, K}, 0, 0, 0, "", 0, 0, 0, false},
+      {"J with the lamp off", {J}, 0, 0, 0, "", 0, 0, 0, false},
+      {"K with the lamp off", {K}, 0, 0, 0, "", 0, 0, 0, false},
+      // Placing and aiming do not need a lit lamp.
+      {"Shift+NumPad1 with the lamp off", {LShift, NP1}, 1, 0, 0, "", 0, 0, 0, false},
+      {"Alt+NumPad6 with the lamp off", {LAlt, NP6}, 0, 0, 0, "Z-", 0, 0, 0, false},
+      {"Shift+Up+Right with the lamp off", {LShift, Up, Right}, 0, 0, 0, "", 1, 1, 0, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
